The reminder tests build their events from one helper that knows a single case: a day-before reminder for December 15. So an on-the-day or week-before reminder never goes through a round here, and neither does a reminder shown late because the computer was off when it fell due. Cover these cases, including an event that is already over and one without a reminder. Check the distance text the person reads and what is remembered as delivered. When up to three reminders are shown separately, check each one's event and text, not just the first one's event.

The events in these tests come from `dueTomorrow`, which fixes two things at once: each event lies on 2026-12-15 at 12:00, and each has `EventReminder::dayBefore`. With the clock pinned to 2026-12-14 08:59, that suits a test which advances one minute and expects one reminder. It also means that the other two offsets, `onDay` and `weekBefore`, cannot reach a round through this helper.

The bigger gap is lateness. A reminder that falls due while the computer is off is picked up at the next check, and by then the distance to the event has shrunk. A week-before reminder for December 21 falls due on December 14 at 09:00. If the next check is on December 18, the person should read "in 3 days", because "in 7 days" would be wrong by then. An implementation that derived the text from the offset instead of from the day of the check would look correct in every punctual case, so only a late check can expose it.

I know from the schedule's contract that a check covers what fell due after the last check and up to now, and that it drops occurrences before today. The digest's contract says that the text tells how far away the occurrence is, counted from the local date of the check. The new expectations rest on those two rules.

I want one data-driven test, `countedFromTheCheck`, instead of a separate function for each offset. Every case has the same shape: one event, a last check at the pinned 08:59, a later check, and either one text or nothing. The columns are therefore the reminder, the occurrence date, the time of the check and the expected body. An empty body means that nothing is shown, which lets the event that is over and the event without a reminder share the test with the others.

Adding an offset parameter to `dueTomorrow` is the obvious alternative, but its name would then be false for an event today or in a week. I prefer a small helper, `eventOn`, that takes a name, a date and a reminder and places the event at noon. `dueTomorrow` can call it with "2026-12-15" and `dayBefore`, so it still returns the same names, the same moment and the same reminder, and its callers need no change.

Take a day-before reminder for December 15 with the next check on that day at 07:30. The reminder time of 09:00 has not come yet on December 15, but the reminder fell due at 09:00 on December 14, after the last check. The expected body is "Today". With the present helper the event itself could be built, but nothing near it asks for this text. The new row pins it down, and it also shows that the reminder does not have to wait for 09:00 to come round again.

The opposite case uses the same event with the check on December 16 at 08:00. The reminder fell due within the covered span, but the occurrence is over, so the test expects no notification and no remembered key. An on-the-day reminder seen at 20:00 on December 14 sits close to that limit: the event at noon has passed, but its date is still today, so "Today" is expected. Together these two rows state that the limit is the date and not the hour of the event.

The last check needs some care. A state without one covers nothing before now, so a late round on a fresh state would show nothing, and every positive row would fail for a reason that has nothing to do with its subject. I therefore set the stamp by hand from the pinned clock before moving it. This keeps loading a file out of the test. The comment in `init` should say that 08:59 now serves this second purpose, since somebody who changes the pinned time has to know about both.

The text alone is not enough, because a late round could show the right words and still remember the wrong reminder. The delivered key contains the event id, the occurrence date and the offset. I build the expected key with `ReminderInstance::key()` from the occurrence in the row, so the December 18 check must still record December 21. Calling `key()` avoids copying its text format into the test. Comparing the whole set also catches an extra entry, and for the two rows that show nothing the set must be empty. I check `saveError` first, so that a write failure is reported as such and not as a missing key.

The digest test has a smaller weakness of the same kind. When reminders are shown separately, it compares only the first notification's `eventId` with the first event and does not look at the body. With three due reminders, the second and third could carry the wrong id, and opening them would probably lead to the wrong event. A loop over the shown notifications can compare each id with the event at the same index and expect "Tomorrow" for each body. The first notification is still covered, so nothing that is checked now is lost.

The direct `whenText` checks cover 0 and 7, which leaves out the point where the wording changes. Adding 1 and 2 pins both sides of it: "Tomorrow" for 1 and "in 2 days" for 2. If a late text in a round fails, these checks help to tell whether the wording or the day count is at fault.

I leave the reminder time at `9 * 60` in the new test, because a second variable would make the rows harder to read without saying more about lateness. The one build detail to confirm is the `EventReminder` column, which relies on Qt 6 registering an enum as a metatype by itself. The headers here default their comparison operators in the C++20 way, so Qt 6 is probably in use and no extra declaration should be needed.

@@ -30,6 +30,8 @@
     void cleanup() { reset(); }
 
     void onceAcrossRestart();
+    void countedFromTheCheck_data();
+    void countedFromTheCheck();
     void damagedFile_data();
     void damagedFile();
     void unwritableStateKeepsRemindersDue();
@@ -42,6 +44,9 @@
 
 private:
     [[nodiscard]] QString statePath() const { return m_dir.path() + "/kestrum/reminders.json"; }
+    // An event at noon of `date` ("yyyy-MM-dd").
+    [[nodiscard]] static Event eventOn(const QString& name, const QString& date,
+                                       EventReminder reminder);
     [[nodiscard]] static QList<Event> dueTomorrow(int count);
 
     QTemporaryDir m_dir;
@@ -55,17 +60,24 @@
     QDir(m_dir.path()).removeRecursively();
     QDir().mkpath(m_dir.path());
     // One minute before the 09:00 moment of the events from dueTomorrow, so a test makes them due
-    // by advancing 60 seconds.
+    // by advancing 60 seconds. countedFromTheCheck takes this minute as the last check before the
+    // computer was away.
     pin("Europe/Berlin", "en_US", "2026-12-14 08:59");
+}
+
+Event ReminderStateTest::eventOn(const QString& name, const QString& date, EventReminder reminder)
+{
+    Event event = makeEvent(name, moment(date + " 12:00"));
+    event.reminder = reminder;
+    return event;
 }
 
 QList<Event> ReminderStateTest::dueTomorrow(int count)
 {
     QList<Event> events;
     for (int i = 0; i < count; ++i) {
-        Event event = makeEvent(QStringLiteral("Event %1").arg(i), moment("2026-12-15 12:00"));
-        event.reminder = EventReminder::dayBefore;
-        events.append(event);
+        events.append(eventOn(QStringLiteral("Event %1").arg(i), "2026-12-15",
+                              EventReminder::dayBefore));
     }
     return events;
 }
@@ -91,6 +103,59 @@
     QCOMPARE(state.load(0), ReminderState::Loaded::read);
     QCOMPARE(state.delivered().size(), 1);
     QCOMPARE(ReminderRound::run(state, events, 9 * 60, Clock::nowMSecs()).notifications.size(), 0);
+}
+
+void ReminderStateTest::countedFromTheCheck_data()
+{
+    QTest::addColumn<EventReminder>("reminder");
+    QTest::addColumn<QString>("occurrence");
+    QTest::addColumn<QString>("checkedAt");
+    QTest::addColumn<QString>("body"); // empty when nothing is shown
+    QTest::addRow("on the day") << EventReminder::onDay << "2026-12-14" << "2026-12-14 09:00"
+                                << "Today";
+    // The event at noon has passed, but its date is still today.
+    QTest::addRow("on the day, seen in the evening")
+        << EventReminder::onDay << "2026-12-14" << "2026-12-14 20:00" << "Today";
+    QTest::addRow("day before, seen on the day")
+        << EventReminder::dayBefore << "2026-12-15" << "2026-12-15 07:30" << "Today";
+    QTest::addRow("day before, event over")
+        << EventReminder::dayBefore << "2026-12-15" << "2026-12-16 08:00" << "";
+    QTest::addRow("week before") << EventReminder::weekBefore << "2026-12-21" << "2026-12-14 09:00"
+                                 << "in 7 days";
+    QTest::addRow("week before, seen four days late")
+        << EventReminder::weekBefore << "2026-12-21" << "2026-12-18 10:00" << "in 3 days";
+    QTest::addRow("no reminder") << EventReminder::noRemind << "2026-12-14" << "2026-12-14 09:00"
+                                 << "";
+}
+
+void ReminderStateTest::countedFromTheCheck()
+{
+    QFETCH(EventReminder, reminder);
+    QFETCH(QString, occurrence);
+    QFETCH(QString, checkedAt);
+    QFETCH(QString, body);
+    const Event event = eventOn("Event", occurrence, reminder);
+    ReminderState state(statePath());
+    // Without a last check the round would cover nothing before now, so no late reminder.
+    state.setLastCheckedWall(ReminderSchedule::wallStamp(Clock::nowMSecs()));
+    Clock::setNow(moment(checkedAt));
+    const auto outcome = ReminderRound::run(state, {event}, 9 * 60, Clock::nowMSecs());
+    QCOMPARE(outcome.saveError, QString());
+
+    QStringList expectedBodies;
+    QSet<QString> expectedKeys;
+    if (!body.isEmpty()) {
+        expectedBodies << body;
+        // The key names the day of the occurrence, however late the check was.
+        const qint64 day = QDate::fromString(occurrence, Qt::ISODate).toJulianDay();
+        expectedKeys << ReminderInstance{event.id, day, reminder, 0}.key();
+    }
+    QStringList bodies;
+    for (const auto& one : outcome.notifications) {
+        bodies << one.body;
+    }
+    QCOMPARE(bodies, expectedBodies);
+    QCOMPARE(state.delivered(), expectedKeys);
 }
 
 void ReminderStateTest::damagedFile_data()
@@ -213,9 +278,14 @@
         QCOMPARE(shown.first().body.split('\n').size(), due);
         QVERIFY(shown.first().body.startsWith("Event 0: Tomorrow"));
     } else {
-        QCOMPARE(shown.first().eventId, events.first().id);
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown.at(i).eventId, events.at(i).id);
+            QCOMPARE(shown.at(i).body, "Tomorrow");
+        }
     }
     QCOMPARE(ReminderDigest::whenText(0), "Today");
+    QCOMPARE(ReminderDigest::whenText(1), "Tomorrow");
+    QCOMPARE(ReminderDigest::whenText(2), "in 2 days");
     QCOMPARE(ReminderDigest::whenText(7), "in 7 days");
 }
 
